Pulse the rate label cleanly when hits come quickly. In QxBattleTimeWindow every BATTLE_HURT starts its own grow-and-shrink pulse, even while an earlier one is still running, so during fast tapping several tweens set the label's scale at once and its size jumps. A running pulse also outlives Close and can carry on into the next opening. One pulse should run at a time: a hit during the growth joins it, and a hit during the shrink makes the label grow again from its current size. Close, or a repeated Open, should end a running pulse with the label at its resting size. A lone hit should look as it does now.

The trouble starts in OnBattleHurt. After setting the label text, it calls engine::tween::Scale on the label's object and chains ShrinkRate to the end of that growth. It never asks whether an earlier hit's pulse is still in progress. ShrinkRate in turn starts a second Scale on the same object. Neither call keeps the TweenHandle it gets back, so nothing can stop a pulse later.

For a single hit this is fine, because the growth and the shrink run one after the other and take 0.4 seconds together. This is a tapping phase, however, so hits less than 0.4 seconds apart are the normal case. Two pulses then overlap, and both write the same scale in every frame.

Take a label resting at 0.8 and hits at 0 and 0.3 seconds. The first growth reaches 1.2 at 0.2 seconds, and its shrink is back at 1.0 by 0.3 seconds. The second hit now starts a growth from 1.0 towards 1.2, but the first shrink keeps running until 0.4 seconds. At 0.35 seconds the shrink asks for 0.9 and the growth asks for 1.05. The size shown is whichever tween the runner applies last, and when the shrink ends the label may jump by a visible amount.

Hits at 0 and 0.1 seconds collide differently. The first growth completes at 0.2 seconds and its shrink begins, while the second growth is still heading for 1.2 until 0.3 seconds. At 0.25 seconds the shrink wants about 1.1 and the growth about 1.15. After that two shrinks run side by side, started 0.1 seconds apart, and they disagree until the first one ends.

The same missing handle causes the second problem. Close kills m_timeTween, so the bar cannot time out later, but it does nothing about the label. A pulse under way at that moment keeps running in the scene. If the window opens again soon enough, the label that has just been reset to "#0" is still swelling or shrinking for a hit of the previous phase.

What is needed is a little state that lasts from one hit to the next: the handle of the current scaling, and whether it is a growth. The window class is declared in its header, and I want to keep this change inside the implementation file, so I do not add members to it. A static variable in the file would work for one window, but it would tie the state to the process instead of to the label. A small component attached to the label's own object fits better. It is destroyed with the label, and it can be private to this file. I call it RatePulse.

A cheaper option is engine::tween::Kill with the label's object as target, called before each new growth. That removes the overlap, but it also restarts the growth on every hit, including hits that arrive while the label is already growing. Each restart takes another full 0.2 seconds from the current size, so steady tapping would keep postponing the shrink and the label would creep towards 1.2 and stay there. It would also stop any other tween that targets the same object, which is more than this window should decide.

So RatePulse::Grow treats the two halves differently. While a growth is running, a further hit returns at once and shares that growth, whose end is already scheduled. While a shrink is running, the shrink is killed without completion and a new growth starts from the size reached so far, because object tweens take their start value when they begin. The check combines m_growing with IsActive, so a growth that was dropped for some other reason cannot block later hits.

With hits at 0 and 0.3 seconds the new lines give a single motion: up to 1.2 at 0.2, down to 1.0 at 0.3, up to 1.2 again at 0.5, and down to 0.8 at 0.7. With hits at 0 and 0.1 there is one pulse that ends at 0.4 seconds. Very fast tapping still produces a shallower beat near the top, since each shrink is soon cut short, but the size moves continuously. I prefer that to making the second hit wait for the shrink to finish, which would delay the response by up to 0.2 seconds.

ShrinkRate stays as the completion callback of the growth, since the window's header declares it and it still describes the step. It now looks the pulse up through the label handle and asks it to shrink. The lookup also covers a label that has gone in the meantime. Shrink does not kill anything itself, because at that point the growth has just completed and its handle is simply replaced by the new one.

Ending a pulse needs some care, because killing a growth in place would leave the label at an arbitrary size, for example 1.1. Settle therefore kills the running tween without its callback, starts the scaling to the resting size, and completes that at once with Kill(true), which applies the end value. When no scaling is active, Settle returns immediately. That matters on the first opening: the label keeps the size its layout gives it until the first hit, exactly as now.

Both Close and Open call SettlePulse. Close is the ordinary end of a phase. Open needs the call as well, because a second Open without a Close between is a case the window already allows for, and a pulse from the first opening would otherwise run into the new one. After a phase that had hits, the label therefore stands at 0.8 when the window is next opened. Today it also ends there, only later if a pulse was still running.

The component is attached on the first hit and not during setup. This way it works for whatever label RateLabel refers to when the hit arrives, and a phase without hits adds nothing to the object. AddComponent returns nullptr when the object is being destroyed, so OnBattleHurt checks the result before using it. The text is set before any of this, so a hit is displayed even if no pulse can be started.

A test should drive the scene with small time steps. One hit must still reach 1.2 after 0.2 seconds and 0.8 after 0.4. Two hits 0.1 seconds apart should give one rise and one fall, and a hit at 0.3 seconds should never let the scale drop below about 1.0 before it reaches 1.2 again. Closing in the middle of a growth should leave the label at 0.8 immediately, and its scale should not change after a prompt reopening until the next hit. The rate text should still follow every hit, including those that join a growth.

@@ -2,8 +2,8 @@
  * Runs a timed bonus phase in which hits raise a rate. Open works out the phase's length and the
  * gain per hit from the target type, then starts a tween that drains the bar and broadcasts
  * BATTLE_TIME_OUT when it completes. Meanwhile each BATTLE_HURT adds the gain to
- * QxGameConst::CurrRate, which is shared state outside the window, and pulses the label. Close
- * stops both the tween and the hurt subscription.
+ * QxGameConst::CurrRate, which is shared state outside the window, and pulses the label, one pulse
+ * at a time however fast the hits come. Close stops the tween, the pulse and the hurt subscription.
  */
 #include "screens/battle/qx_battle_time_window.h"
 
@@ -12,12 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/events/messenger.h"
 #include "core/utils/qx_utils.h"
 #include "data/qx_game_const.h"
 #include "data/qx_local_data_mgr.h"
 #include "data/qx_local_game_data_mgr.h"
+#include "engine/callback.h"
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/tween/tweens.h"
@@ -49,6 +52,63 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the string is built from the range it filled.
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The pulse of the rate label: up to 1.2 in 0.2 seconds, then down to 0.8 in another 0.2. It sits
+// on the label's own object and holds the one scaling that runs there, so hits that come faster
+// than a pulse lasts never leave two tweens writing the same scale.
+class RatePulse final : public engine::Component {
+  public:
+    // Starts a growth from the present size; `onGrown` runs when it has finished. A hit during a
+    // growth joins it, since restarting would put off the shrink for as long as hits keep coming.
+    // A hit during the shrink cuts the shrink short.
+    void Grow(engine::Callback<> onGrown) {
+        if (m_growing && m_tween.IsActive()) {
+            return;
+        }
+        m_tween.Kill(false);
+        ScaleTo(kRateGrowScale);
+        m_tween.OnComplete(std::move(onGrown));
+        m_growing = true;
+    }
+
+    // The second half, begun when the growth has finished.
+    void Shrink() {
+        ScaleTo(kRateRestScale);
+        m_growing = false;
+    }
+
+    // Ends a running pulse at once with the label at its resting size. Without one nothing
+    // changes, so a label that was never hit keeps the size of its layout.
+    void Settle() {
+        if (!m_tween.IsActive()) {
+            return;
+        }
+        // Not completed: the growth's callback would start a shrink of its own.
+        m_tween.Kill(false);
+        Shrink();
+        m_tween.Kill(true);
+    }
+
+  private:
+    void ScaleTo(float scale) {
+        m_tween = engine::tween::Scale(object(), glm::vec3(scale), kRateGrowSeconds);
+        m_tween.SetEase(engine::Ease::Linear);
+    }
+
+    engine::TweenHandle m_tween;
+    bool m_growing = false;
+};
+
+// The pulse on the label's object; nullptr without a label or before its first hit.
+RatePulse* PulseOf(engine::ui::Label* label) {
+    return label != nullptr ? label->object().GetComponent<RatePulse>() : nullptr;
+}
+
+void SettlePulse(engine::ui::Label* label) {
+    if (RatePulse* pulse = PulseOf(label)) {
+        pulse->Settle();
+    }
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
         Messenger::AddListener<QxMacro::BATTLE_HURT>(this, &QxBattleTimeWindow::OnBattleHurt);
         m_hurtSubscribed = true;
     }
+    // A second Open with no Close between may find a pulse of the former phase still running.
+    SettlePulse(RateLabel.Get());
     // The rate starts over with each opening, whereas CurrGetGem is only displayed here. The label
     // first reads "#0".
     QxGameConst::CurrRate = 0.0f;
@@ -137,6 +199,8 @@
     // A phase closed or covered before its end (the level rebuilt) must not time out later,
     // into the next level's fight.
     m_timeTween.Kill(false);
+    // Nor may the pulse of the last hit go on into the next opening.
+    SettlePulse(RateLabel.Get());
 }
 
 // Called from both Close and OnDestroy; the flag makes the second call do nothing.
@@ -164,19 +228,24 @@
         return;
     }
     label->SetText("#" + core::FixedText(QxGameConst::CurrRate, 1));
+    // The first hit attaches the pulse; AddComponent returns nullptr when the label's object is
+    // being destroyed.
+    RatePulse* pulse = PulseOf(label);
+    if (pulse == nullptr) {
+        pulse = label->object().AddComponent<RatePulse>();
+    }
     // The shrink is chained to the end of the growth, so the two scalings of one pulse run in
-    // turn, 0.4 seconds in all.
-    engine::tween::Scale(label->object(), glm::vec3(kRateGrowScale), kRateGrowSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete({this, &QxBattleTimeWindow::ShrinkRate});
+    // turn, 0.4 seconds in all when no further hit comes.
+    if (pulse != nullptr) {
+        pulse->Grow({this, &QxBattleTimeWindow::ShrinkRate});
+    }
 }
 
 void QxBattleTimeWindow::ShrinkRate() {
     // Runs after the growth has finished, by which time the label may be gone, so the handle is
     // asked again.
-    if (engine::ui::Label* label = RateLabel.Get()) {
-        engine::tween::Scale(label->object(), glm::vec3(kRateRestScale), kRateGrowSeconds)
-            .SetEase(engine::Ease::Linear);
+    if (RatePulse* pulse = PulseOf(RateLabel.Get())) {
+        pulse->Shrink();
     }
 }
 
